The epdtest command prints a running score after every position, but once the suite ends there is no record of which positions failed. To find them you have to scroll back through all the search output and compare scores. After a suite has run through, please list the positions it did not solve. Each entry should give the line number in the file, the engine's last choice, and the line's bm, am and id operations where present. Say so when nothing was missed. A search that finds no move must not show one from an earlier position. Leaving with "quit" needs no list.

A suite run is mainly useful for its failures, because those are the positions a developer wants to look at next. At present the loop in EpdTest prints the text of a line, calls EpdSolve on it, and prints "Score: " with solved and positions. The knowledge that this particular position failed exists only as a solved count that did not move, and it is not kept anywhere.

Take a suite of three lines where the second one is missed. The scores read 1 / 1, then 1 / 2, then 2 / 3. The last figure says that one position failed but not which one. To find out, the user has to go back through the thinking output of each search and notice where the first number stood still. With three lines that is a nuisance, and with several hundred it is hardly practical.

The loop already has everything the list needs. The comment above it says that skipped lines are counted too, so number is the line's place in the file. That makes it the right key for the list: the load command also takes a position from a line of a file, so a listed number should lead straight back to the position.

To detect a miss I compare solved before and after the call. EpdSolve adds to solved and does not reset it, as its comment says, so an unchanged count means this position was not counted as solved. The alternative is an extra result from EpdSolve, but its signature is declared in the header and the EPD fuzz test calls it with the present arguments. Comparing the counts leaves that interface alone and guarantees that the list agrees with the printed score, since both rest on the same number.

For each miss I keep a small record rather than the whole line. A line may be up to MAX_LINE_LENGTH characters long, and most of it is the position itself, which the line number already identifies. What helps when reading the list is the move the engine chose, what the line asked for, and the name that many suites give in an id operation. MissedPosition therefore holds number, played, asked and id.

The operations have to be cut out of the line with some care. An operand ends at a semicolon, but an id is normally a quoted string, and a quoted string may contain a semicolon or even the letters of another operation. OperandText walks the line once, tracks whether it is inside quotes, and only outside them looks for a name or for the closing semicolon. The name must follow a space or a semicolon and be followed by a space, so "bm" inside a longer word does not match.

As an example, take a line whose operations are bm Qg6 Qh7; id "king; side";. For "bm" the function returns Qg6 Qh7, and for "id" it returns "king; side" with its quotes, because the semicolon inside them is passed over. If this is line 2 of the three-line suite and the engine settles on Nf3, the suite now ends with "Not solved: 1 of 3", followed by line 2: played Nf3, bm Qg6 Qh7, id "king; side".

Incomplete lines need sensible results as well. When the last operation has no semicolon, the operand runs to the end of the line. When an operation is absent the text is empty, and PrintMissed then leaves that part out, so a line without an id is still named by its number. A line can carry both bm and am, and AskedMoves joins the two with a comma instead of choosing between them.

The engine's choice comes from bestLine of the main thread, whose first move is the move to play. I write it in SAN, the form in which EPD gives its moves, so that it can be compared with the bm text by eye. MoveToSAN needs a board, and I pass gameBoard, because that is the position EpdSolve hands to BeginSearch and MoveToSAN leaves the board unchanged. The search thread's own board would also be a candidate, but after a search that the clock has cut off I would first have to check that it is back at the root.

This use of bestLine brings up a point that matters more than it did before. The comment on BeginSearch says that the main thread's bestLine is the driver's to keep or clear, and the setup in EpdSolve empties the table but not that line. If a search ends without any move, for instance on a position that is already mate, the line may still hold the choice from the previous position. Printing that would be wrong, and turning a foreign move into SAN on this board could be worse. I therefore clear bestLine right after BeginSearch, before the helpers start. For a search that finds a move, the finished iteration sets the line anyway. Where no move is found, played is empty and the list says "played nothing".

One limit remains, and I state it in a comment. The clock can stop an iteration halfway, and the move it had reached by then is probably already in bestLine although no finished iteration was judged on it. The listed move can therefore be newer than the last " yes " or " no " verdict, and now and then it may even be the wanted one. I still prefer the last choice, because it is what the engine would have played when its time ran out.

The list is printed after the loop and only if quitRequested is not set. A position whose search is cut short by "quit" may be counted without having had its full time, and listing it as a miss would blame the engine for the user leaving. The running score is still printed in that case, as today. A file that yields no position at all prints no list either, since PrintMissed returns at once when positions is 0. If every position is solved, the output says "Not solved: none of" and the number of positions, so that a clean run is distinguishable from one that ended early.

I considered marking the miss directly beside the running score instead. That would be smaller, but the mark would scroll away with the rest of the output, which is exactly the problem. An option to switch the list on seems unnecessary: it comes once, after everything else, and the existing lines keep their text and order, so a script that reads the scores still finds them. The new list is the one thing such a script could newly meet.

A test should run a short suite with one position that cannot be solved and check that the final list names its line number, its bm text and its id. A quoted id containing a semicolon is worth a case of its own, as is a line that has only am. A mated position placed after an ordinary one should pin down "played nothing", and a suite in which everything is solved should end with the "none of" line. A skipped line before the miss would confirm that the number is the line's place in the file and not the position's index among those searched.

@@ -3,6 +3,7 @@
  * the file and passes it to a loop that sets each playable line on the global game board, has it
  * searched and prints running totals. The search compares its current best move with the line's
  * text after each iteration and stops once the answer has held for the required number of depths.
+ * Unless "quit" cuts it off, the suite ends with a list of the positions it missed, by line number.
  * Since the game board serves as the work board, the suite saves it first and restores it at the
  * end.
  */
@@ -40,6 +41,73 @@
   return found;
 }
 
+// A position the suite did not solve, as the list at the end shows it. The line itself is not
+// kept: it may be very long, and its number is enough to find it again.
+struct MissedPosition {
+  int number;          // the line's place in the file
+  std::string played;  // the engine's last choice in SAN, empty when it had none
+  std::string asked;   // the "bm" and "am" operations, empty when the line has neither
+  std::string id;      // the operand of "id" as written, quotes included
+};
+
+// The operand of an EPD operation, empty when the line does not have it. In
+//   bm Qg6 Qh7; id "king; side";
+// "bm" gives Qg6 Qh7 and "id" gives "king; side": inside quotes neither a semicolon nor a name
+// counts. An operand without its semicolon runs to the end of the line.
+std::string OperandText(const std::string& line, const std::string& name) {
+  const std::string opening = name + " ";
+  size_t begin = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (begin != std::string::npos) {
+      if (line[i] == ';') return line.substr(begin, i - begin);
+    } else if ((line[i] == ' ' || line[i] == ';') && line.compare(i + 1, opening.size(), opening) == 0) {
+      begin = i + 1 + opening.size();
+    }
+  }
+  return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+// What the line wants of the engine: "bm Qg6", "am Rxe5", or both with a comma between them.
+std::string AskedMoves(const std::string& line) {
+  std::string asked;
+  for (const char* name : {"bm", "am"}) {
+    std::string moves = OperandText(line, name);
+    if (moves.empty()) continue;
+    if (!asked.empty()) asked += ", ";
+    asked += std::string(name) + " " + moves;
+  }
+  return asked;
+}
+
+// The move the finished search would play on board, the position it searched. An iteration cut off
+// by the clock may have changed it after the last verdict was printed.
+std::string LastChoice(Board& board) {
+  const std::vector<Move>& best = MainThread(searchControl).bestLine;
+  if (best.empty()) return "";
+  char text[16];
+  return MoveToSAN(best.front(), board, text);
+}
+
+// The suite's last words: what it did not solve, one position a line.
+void PrintMissed(const std::vector<MissedPosition>& missed, int positions) {
+  if (positions == 0) return;
+  if (missed.empty()) {
+    OutF("Not solved: none of %d\n\n", positions);
+    return;
+  }
+  OutF("Not solved: %d of %d\n", int(missed.size()), positions);
+  for (const MissedPosition& miss : missed) {
+    OutF("line %d: played %s", miss.number, miss.played.empty() ? "nothing" : miss.played.c_str());
+    if (!miss.asked.empty()) OutF(", %s", miss.asked.c_str());
+    if (!miss.id.empty()) OutF(", id %s", miss.id.c_str());
+    Out("\n");
+  }
+  Out("\n");
+}
+
 }  // namespace
 
 // Adds to positions and solved but overwrites time, so the caller keeps the totals and reads the
@@ -52,6 +120,8 @@
   // solving time.
   Clear(c.table);
   BeginSearch(c, SEARCH_EPDTEST, gameBoard, limits);
+  // BeginSearch leaves the line alone: a search that finds no move must not show the one before's.
+  t.bestLine.clear();
   StartHelpers(c, REOPEN_BOTH_SIDES);
   // Read after BeginSearch, which is given the limits. The full budget is the time charged unless
   // the move is found.
@@ -103,6 +173,7 @@
     SetDepthLimit(searchLimits, 1);  // no time is the least search, not an endless one
   }
   int positions = 0, solved = 0;
+  std::vector<MissedPosition> missed;
   double time = 0, sumSquares = 0;
   std::string line;
   // Skipped lines are counted too, so the number in a message is the line's place in the file.
@@ -123,7 +194,12 @@
       continue;
     }
     OutF("%s\n\n", line.c_str());
+    int solvedBefore = solved;
     EpdSolve(line.c_str(), searchLimits, required, positions, solved, time);
+    // The count stands still for a miss, so the list always agrees with the score below.
+    if (solved == solvedBefore) {
+      missed.push_back({number, LastChoice(gameBoard), AskedMoves(line), OperandText(line, "id")});
+    }
     OutF("\nScore: %d / ", solved);
     OutF("%d\n", positions);
     sumSquares += time * time;
@@ -131,6 +207,8 @@
     // positions, so the divisor is at least 1.
     OutF("<Sq. time> = %lf\n\n", sumSquares / positions);
   }
+  // A position that "quit" cut short has not had its time and would be listed as a miss.
+  if (!quitRequested) PrintMissed(missed, positions);
   gameBoard = kept;
 }
 
